The filters `convolve`, `sharpen` and `emboss` know only full strength. Someone who finds `sharpen` too harsh can only write a template file with weaker numbers, and must work those numbers out by hand.

Let these three steps take an optional amount from 0 to 5, as in `sharpen=0.5`, `emboss=0.5` and `convolve=gauss,0.5`. 0 leaves the picture as it is, 1 is today's result, values between go part of the way, and values above 1 go beyond it. Without an amount, results stay as they are. The help of `blur` should mention `convolve=gauss,0.5` as the weaker blur.

`ApplyConvolve` takes its weights from `FindTemplate(values[0].text)` and hands them to `Convolve` unchanged. Its argument table is `kTemplateArguments`, whose single element is FILE, so a call can choose which filter runs but not how strongly. `sharpen` and `emboss` are further restricted: their `.arguments` are empty and their compositions are the fixed texts `convolve=sharpen` and `convolve=emboss`.

The need follows from that. Sharpening is a matter of degree, and one fixed template suits some photographs and overdoes others. The present way around it is a text file with milder numbers, which means knowing the numbers behind the name and scaling them correctly. Running a step repeatedly only makes the effect stronger, so it does not help anyone who wants less.

I define the amount v as a straight line between the picture and the filtered sum: the result is (1 - v) * pixel + v * sum. That gives 0 and 1 obvious meanings, makes 0.5 the midpoint, and extends naturally above 1, where the difference that the filter makes is exaggerated. The definition needs no knowledge of a particular template, so it works for every name and for every file.

There are two places to apply it. One is after `Convolve`, by mixing its output with the snapshot in `from`. The other is before, in the weights: the picture itself is the result of a template with a single 1 in the centre, so the mixture of picture and filter is again a template. Each entry is multiplied by v, and the centre gets 1 - v on top.

I choose the weights. Mixing afterwards would start from bytes that are already rounded and cut to 0 to 255, and would then round a second time. The help of `convolve` says that the sum is rounded once and cut, and I want that to stay true with an amount. It also spares me a loop over pixels, planes and row padding in a file that otherwise leaves pixel work to the library. `Convolve` accepts any doubles as entries, so fractional weights are within its contract.

A template file with 5 in the centre, -1 at the four direct neighbours and 0 in the corners serves as an example. For a pixel of 100 whose four neighbours are 90, the present code gives 500 - 360 = 140, and there is no way to ask for less. With an amount of 0.5 the centre becomes 2.5 + 0.5 = 3 and the neighbours become -0.5, so the sum is 300 - 180 = 120, exactly half way from 100 to 140. With 2 the centre is 10 - 1 = 9 and the neighbours are -2, which gives 900 - 720 = 180, twice the original difference of 40.

The two approaches differ where the full filter leaves the range. For a pixel of 200 with neighbours of 100, the full sum is 600 and is cut to 255. With 0.5 in the weights the sum is 400, which is also cut to 255, whereas mixing after the cut would give about 228. I accept this, because the amount then scales the real effect and not an effect that has already been clipped. The help text should therefore say that the mixing comes before rounding and cutting.

The default must not change any result. With v = 1 every entry is multiplied by 1, and the centre has 0 added to it, so the weights that reach `Convolve` have the same values as today. No special case is needed for a call without an amount. With v = 0 all finite entries become 0 and the centre becomes 1, which reproduces each pixel exactly. Other amounts, such as 0.1, carry the usual rounding of doubles in the weights, which could matter only where a sum lies almost exactly between two levels.

The centre is easy to find. A `Template` holds a square with odd sides, so its number of entries is odd and the middle index of `values` is the middle of the square. For 9 entries, 9 / 2 is 4, which is the centre of a 3 x 3 square. For a template with one entry the index is 0, which is right as well.

The argument tables need care, because `convolve` and `template` share `kTemplateArguments`. The library's own operator behind `template` rewrites the picture in place and reads pixels it has already changed, so a centre of 1 - v would not mean a mixture with the untouched picture there. I therefore keep `template` at one argument. The FILE description moves into a single `Argument` that both tables use, so the accepted names and the help text cannot drift apart.

For `sharpen` and `emboss` the composition mechanism is sufficient. `{0}` is the text of a step's first argument, so `convolve=sharpen,{0}` passes the amount on, and a left-out amount arrives as the text 1. `blur` is different: its first argument is already KIND, and a composition can pass on only the first. Turning `blur` into a step with its own `apply` would change what a program made from it contains, so I leave it as a composition and let its details name `convolve=gauss,0.5`.

The range is 0 to 5, both ends included. Negative amounts would turn a filter into its opposite, which is a different feature and a confusing result of a typing slip. Above 5 most pictures would probably be little more than clipped black and white. The bounds go into `lowest` and `highest` of the `Argument`, so the reader of programs should reject other numbers before any picture is touched, and `ApplyConvolve` needs no test of its own.

One point still has to be checked in the argument reader. Arguments are separated by commas, so a template file whose name contains a comma is probably refused today as having too many arguments. If the reader instead treats a step with one argument specially, such a name would now be split. I also rely on the reader filling `number` for a left-out amount from its default text, as the description of `Value` suggests.

Tests should pin down the end points first: `convolve=sharpen` and `convolve=sharpen,1` give identical bytes, and amount 0 returns the source, on 8 and on 24 bits. The 100 and 90 example should give 120 and 180 for amounts 0.5 and 2. `sharpen=0.5` should equal `convolve=sharpen,0.5`, and `emboss` should behave likewise. Amounts of -1 and 5.5 should be refused, as should a second argument to `template`. Any reference text that is generated from these tables has to be regenerated, since the details and arguments change.

@@ -29,12 +29,32 @@
 
 // Shared by convolve and template, so both take the same template names and files and reach
 // FindTemplate with values[0].
-constexpr Argument kTemplateArguments[] = {
-    {.name = "FILE",
-     .forms = kWord | kFile,
-     .help = "a template by its name, or a text file of numbers: those of a square with odd sides, "
-             "the lowest row first",
-     .words = kTemplateNames}};
+constexpr Argument kTemplateFile = {
+    .name = "FILE",
+    .forms = kWord | kFile,
+    .help = "a template by its name, or a text file of numbers: those of a square with odd sides, "
+            "the lowest row first",
+    .words = kTemplateNames};
+
+// Shared by convolve and the steps that hand it on to convolve, so that all have one range and one
+// default. The default is the template as it stands.
+constexpr Argument kAmount = {
+    .name = "AMOUNT",
+    .forms = kNumber,
+    .help = "how much of the effect: 0 for none, 1 for all of it, more to exaggerate it",
+    .lowest = 0,
+    .highest = 5,
+    .otherwise = "1"};
+
+// template takes no amount: the library's operator reads pixels that it has already changed, so
+// its weights cannot be mixed with the untouched picture.
+constexpr Argument kTemplateArguments[] = {kTemplateFile};
+
+// ApplyConvolve finds the template in values[0] and the amount in values[1].
+constexpr Argument kConvolveArguments[] = {kTemplateFile, kAmount};
+
+// For compositions that name the template themselves and pass on the amount as "{0}".
+constexpr Argument kAmountArguments[] = {kAmount};
 
 // FindTemplate turns the name or file into weights. The library gets those weights by pointer,
 // along with entries.size, and rewrites the picture in place, reading pixels it has already
@@ -44,11 +64,22 @@
   run.image.ImgTemplateOperator(entries.values.data(), entries.size);
 }
 
+// Mixes a template with the one that changes nothing, which is a single 1 in the centre. The sum
+// that the new weights give is (1 - amount) * pixel + amount * sum of the old ones. An amount of 1
+// leaves the weights as they are, and 0 leaves the picture as it is. The sides are odd, so the
+// middle entry is the centre of the square.
+void ScaleEffect(Template& entries, double amount) {
+  for (double& entry : entries.values) entry *= amount;
+  entries.values[entries.values.size() / 2] += 1 - amount;
+}
+
 // Reads a snapshot and writes into a fresh zeroed store of the same size and depth, so no result
 // feeds another. bitCount / 8 gives the bytes per pixel: 24 bits make 3 channels filtered each on
-// its own, 8 bits make one.
+// its own, 8 bits make one. The amount goes into the weights beforehand, so each result is still
+// one sum that is rounded once and cut once.
 void ApplyConvolve(Run& run, const Values& values) {
-  const Template entries = FindTemplate(values[0].text);
+  Template entries = FindTemplate(values[0].text);
+  ScaleEffect(entries, values[1].number);
   const PixelStore from = run.Pixels();
   const PixelStore to = PixelStore::Zeroed(from.width, from.height, from.bitCount);
   Convolve(from.Pixels(), from.bitCount / 8, entries.values, entries.size, to.Pixels());
@@ -56,7 +87,8 @@
 }
 
 // Since blur stands for "convolve={0}", the chosen word is put in as convolve's template name, so
-// each word here must also be a name FindTemplate knows.
+// each word here must also be a name FindTemplate knows. A composition hands on its first argument
+// only, which is the word, so blur always has convolve's default amount.
 constexpr std::string_view kBlurs[] = {"gauss", "mean"};
 constexpr Argument kBlurArguments[] = {{.name = "KIND",
                                         .forms = kWord,
@@ -115,15 +147,17 @@
        .apply = ApplySobel},
       {.name = "convolve",
        .family = kFamily,
-       .arguments = kTemplateArguments,
+       .arguments = kConvolveArguments,
        .effect = Effect::kChange,
        .needsGray = false,
        .help = "filter by a template: each pixel becomes the weighted sum around it",
        .details = "Neighbours count as they were, beyond the border the nearest pixel, and the sum "
                   "is rounded once and cut to 0 to 255; colours are filtered each on its own. "
+                  "An amount v makes it (1 - v) * pixel + v * sum before it is rounded and cut: "
+                  "0.5 goes half the way from the picture to the filtered one, 2 twice as far. "
                   "template reads pixels that it has just written and rounds at each term. blur, "
                   "sharpen and emboss are short for convolve=gauss, sharpen and emboss.",
-       .example = "convolve=sharpen save=sharp.jpg",
+       .example = "convolve=sharpen,0.5 save=sharp.jpg",
        .apply = ApplyConvolve},
       {.name = "blur",
        .family = kFamily,
@@ -131,30 +165,33 @@
        .effect = Effect::kChange,
        .needsGray = false,
        .help = "soften the picture",
-       .details = "Stands for convolve=gauss or convolve=mean, 3 x 3 pixels; twice is softer.",
+       .details = "Stands for convolve=gauss or convolve=mean, 3 x 3 pixels; twice is softer. For "
+                  "less, give convolve an amount: convolve=gauss,0.5 goes half the way.",
        .example = "blur blur save=soft.jpg",
        .apply = nullptr,
        .composition = "convolve={0}"},
       {.name = "sharpen",
        .family = kFamily,
-       .arguments = {},
+       .arguments = kAmountArguments,
        .effect = Effect::kChange,
        .needsGray = false,
        .help = "sharpen the picture",
-       .details = "Stands for convolve=sharpen.",
-       .example = "sharpen save=sharp.jpg",
+       .details = "Stands for convolve=sharpen,AMOUNT. Below 1 it is gentler, which suits pictures "
+                  "with noise; above 1 it is harsher.",
+       .example = "sharpen=0.5 save=sharp.jpg",
        .apply = nullptr,
-       .composition = "convolve=sharpen"},
+       .composition = "convolve=sharpen,{0}"},
       {.name = "emboss",
        .family = kFamily,
-       .arguments = {},
+       .arguments = kAmountArguments,
        .effect = Effect::kChange,
        .needsGray = false,
        .help = "show the picture as a relief that is lit from one corner",
-       .details = "Stands for convolve=emboss.",
+       .details = "Stands for convolve=emboss,AMOUNT. Below 1 the picture itself shows through the "
+                  "relief; above 1 the relief is deeper.",
        .example = "gray emboss save=relief.jpg",
        .apply = nullptr,
-       .composition = "convolve=emboss"},
+       .composition = "convolve=emboss,{0}"},
       {.name = "template",
        .family = kFamily,
        .arguments = kTemplateArguments,
